When the Unifont file is missing or cannot be loaded, the map benchmark still marks its map folder as complete, although no fonts were written. The frame and viewer benchmarks then report times for frames drawn without names, as if nothing were wrong. Installing Unifont later does not help, because the folder is reused as it is.

A benchmark that draws should report an error when a font is missing. A folder should count as complete only once its fonts are written, and folders already marked complete without fonts should recover. Loading a map should stay measurable without Unifont.

The fonts are written only inside the branch guarded by `ok && unifont.Load(mapfolder::kUnifontHex, &error)`. When `Load` returns false, the branch is passed over, but `ok` keeps the value true from writing the map and COLOR.INI. The `if (!ok)` check therefore does not fire, the reason in `error` is never printed, and the marker goes into the folder as if everything had been written. The cause is that a failed `Load` is treated like a finished step.

The drawing side hides the same failure. `DrawFrames` calls `g_CreateText` for MingTi12, MingTi14 and MingTi15 and sets the text object only when the call succeeds. A zero result is ignored, so the frames are timed with null text objects. The header comment promises frames with "names included", so such a time is probably too low and cannot be compared with one from a machine that has the fonts. `BM_ViewerRecord` has the same gap: it never asks whether the window obtained its text objects.

In the folder preparation I keep the result of `Load` in a local `fonts`. The `ok` check stays first, so a map or font that cannot be written still ends the program with its message. After it, a false `fonts` prints the reason to standard error and returns before the marker is written. The next run then finds no finished folder and tries again. I don't want to turn a missing Unifont into `std::exit(1)`, because `BM_LoadMap` needs no fonts and should keep working on such a machine.

That alone does not help folders that already carry the marker without having fonts. The marker text ends in a version, so I raise it from v1 to v2 for both maps. An old folder then no longer matches and is written again once, including folders whose fonts were fine. A separate marker for the fonts would avoid rewriting the map, but it needs a second read, compare and write sequence. The cost of the simpler way is that a machine without Unifont writes the maps again on every run, and the header comment has to say so.

For the benchmarks I use `SkipWithError`, which the file already uses when the map cannot be opened. Google Benchmark does not enter the timing loop once a run has been marked this way, so `DrawFrames` can continue to its normal cleanup instead of needing a second copy of it. The one `RedrawView` before the loop still runs, just as it does today with missing text objects. Calling `SkipWithError` up to three times, once per missing font, is harmless.

In `BM_ViewerRecord` the window creates the text objects when it opens, and `GetTextObject` is declared to return null where none was made. I check the three objects right after setting the zoom level and again let the function run on. An early return there would leave the viewer window open, and opening the viewer does nothing while a window is open, so the next zoom level would inherit it. The two benchmarks share one message constant so that their reports read the same.

Take a fresh mapdb-dense folder on a machine without Unifont. Under the present lines `ok` is true, the v1 marker is written, and the frame benchmark at zoom 3 reports a time for a frame without names. Under the new lines `fonts` is false, standard error names the folder and the reason, no marker is written, and the zoom 3 run reports "map fonts missing, names cannot be drawn". With Unifont present, `fonts` is true, the six font files are written, the v2 marker follows and the frames are timed as before.

One case needs care: a v1 folder that has good fonts, on a machine where Unifont has since gone. The map is written again and the message appears, but the old font files probably remain, so the text objects can still be made and the frames are still measured. That is why the benchmarks test the text objects themselves and not the result of the preparation. A check by hand should cover a run without Unifont followed by one with it, and should confirm that the second run measures the frames.

@@ -6,6 +6,9 @@
 // frame, track, overlay and the hand-over to the window) on the dense map. Goals:
 // every answer under 20 ms and every heavy-map frame under 5 ms on one core. The
 // maps are written once into $BENCH_DIR/mapdb-dense and mapdb-heavy and reused.
+// Their fonts are made from Unifont. Where it is missing no fonts are made: a
+// benchmark that draws reports an error when it lacks a font, and the next run
+// writes the maps again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,9 +50,12 @@
     const char* marker;
 };
 constexpr MapShape kMaps[] = {
-    {"mapdb-dense", 40, "32x32 cells, 80 roads of 11 points per cell, v1"},
-    {"mapdb-heavy", 160, "32x32 cells, 320 roads of 11 points per cell, v1"},
+    {"mapdb-dense", 40, "32x32 cells, 80 roads of 11 points per cell, v2"},
+    {"mapdb-heavy", 160, "32x32 cells, 320 roads of 11 points per cell, v2"},
 };
+
+// Reported instead of the time of a frame that would lack its names.
+constexpr const char* kNoFonts = "map fonts missing, names cannot be drawn";
 
 std::string Folder(MapKind kind) {
     const char* base = std::getenv("BENCH_DIR");
@@ -76,7 +82,8 @@
     bool ok = mapfolder::MakeStreetGrid(options, &map, &error) && mapfolder::WriteMapFolder(folder, map, &error) &&
               mapfolder::WriteFile(folder, "COLOR.INI", mapfolder::MakeColorIni(mapfolder::DefaultColors()), &error);
     mapfolder::Unifont unifont;
-    if (ok && unifont.Load(mapfolder::kUnifontHex, &error)) {
+    const bool fonts = ok && unifont.Load(mapfolder::kUnifontHex, &error);
+    if (fonts) {
         for (int height : {12, 14, 15}) {
             const std::string font = "MingTi" + std::to_string(height);
             mapfolder::FontSpec big5;
@@ -89,6 +96,12 @@
     if (!ok) {
         std::fprintf(stderr, "bench_mapdb: %s\n", error.c_str());
         std::exit(1);
+    }
+    if (!fonts) {
+        // The map can be loaded, but the folder is not complete: without the marker
+        // the next run tries again.
+        std::fprintf(stderr, "bench_mapdb: no fonts written to %s: %s\n", folder.c_str(), error.c_str());
+        return;
     }
     std::ofstream(marker) << kMaps[kind].marker << "\n";
 }
@@ -149,8 +162,13 @@
     InitLabelGrid();
     TText texts[TEXT_OBJECTS] = {};
     const char* names[TEXT_OBJECTS] = {"MingTi12", "MingTi14", "MingTi15"};
-    for (int i = 0; i < TEXT_OBJECTS; ++i)
-        if (g_CreateText(&texts[i], names[i], 1)) SetTextObject(i, &texts[i]);
+    // A run marked as failed here never enters the timing loop and still cleans up.
+    for (int i = 0; i < TEXT_OBJECTS; ++i) {
+        if (g_CreateText(&texts[i], names[i], 1))
+            SetTextObject(i, &texts[i]);
+        else
+            state.SkipWithError(kNoFonts);
+    }
     SetFollowVehicle(0);
     SetViewport(0, 0, width - 1, height - 1);
     SetZoomLevel(zoom);
@@ -216,6 +234,11 @@
         return;
     }
     SetZoomLevel(int(state.range(0)));
+    // The window made its text objects when it opened. No return here: the window
+    // has to be closed below, or the next zoom level would find it open.
+    for (int i = 0; i < TEXT_OBJECTS; ++i) {
+        if (!GetTextObject(i)) state.SkipWithError(kNoFonts);
+    }
     const double lon0 = (kMinCellX + kCells / 2) * 0.1, lat0 = (kMinCellY + kCells / 2) * 0.1 + 0.01125;
     VehicleRecord record{};
     record.append = 1;
